When automatic coding is on, the proposed code for a new party can be wrong if another workstation writes to the same table meanwhile. Inside a transaction, a code that another session has stored since the transaction's snapshot can be proposed as free. Outside one, if the row holding the next code is deleted while the proposal is being worked out, the answer can jump over free codes or come back as 0, which means that automatic coding is off. The proposal should hold up against such concurrent writes. Proposals without them, and the overflow error past 32767, should stay as they are.

Codice works out a proposal in three steps. It takes counter + 1 as n, asks CodiceEsistente whether n is taken, and if so asks PrimoCodiceLibero for the end of the run of taken codes that begins at n. The last two steps are separate SELECT statements on the party table, and neither locks anything. The result is therefore right only if both statements see the same rows and those rows are current. Neither condition is guaranteed when other sessions write to the table.

The first failure is inside a transaction. Under REPEATABLE READ, an ordinary SELECT reads the snapshot fixed by the transaction's first consistent read. ModalitaInserimento reads the settings row before Contatori::prendi asks for its lock, so the snapshot probably exists before any wait for that lock. Suppose the counter is 41 and another session stores a row with code 42 after the snapshot. Then n is 42, the plain SELECT in CodiceEsistente finds no such row, and Codice returns 42. The caller then tries to store a code that is already in use.

The second failure is outside a transaction, where each statement reads the rows as they are when it runs. Take 42 and 50 as the taken codes and a counter of 41. CodiceEsistente reports 42 as taken, and another session then deletes that row. PrimoCodiceLibero now finds 50 as the smallest code from 42 on without a successor, so it returns 51 although 42 to 49 are free. If there is no row from 42 on, the minimum is NULL, intero() reads NULL as 0, and Codice returns 0. That is the same value it returns when automatic coding is off. The comment in PrimoCodiceLibero states that the starting code must be taken, but nothing keeps it taken between the two statements.

For the first failure, the check on a single code has to read current rows. Within a transaction I let CodiceEsistente use LOCK IN SHARE MODE, which reads the latest committed version instead of the snapshot and waits for a row that another session is still writing. Outside a transaction I leave the SELECT as it is. It already reads committed rows there, and a lock would be released as soon as the statement ended, so it would add a wait and no protection.

I considered putting the same lock on the search in PrimoCodiceLibero and decided against it. That query ranges over the codes from its starting point on, so a locking version could hold a large part of the table until the transaction ends and make unrelated saves wait. A lookup of one code touches very little. I also considered taking the counter before reading the switch, so that the snapshot would start later. That would lock the settings row even when coding is manual, and it would not help if the caller had already read something in the same transaction.

So the search becomes a way to skip quickly over a run, and CodiceEsistente has the final word. Codice loops: it checks the limit, returns n if CodiceEsistente finds it free, and otherwise asks PrimoCodiceLibero for a candidate from n + 1 on. Starting at n + 1 matters, because the search may still read a snapshot in which n looks free. If it were asked from n, it could return n again and the loop would never advance. From n + 1 each pass gives a strictly larger value, and the limit check ends the loop at the latest.

This requires PrimoCodiceLibero to accept a starting code that is free. I add an EXISTS on the starting code to the same SELECT. When that code is free, the minimum is NULL and the function returns the starting code itself. When it is taken, a minimum always exists, because the run ends somewhere. Since everything is in one statement, no deletion can slip in between the test and the search.

With the new lines, the first example goes as follows. The locking read finds 42, the search from 43 sees no row 43 in its snapshot and returns 43, and a second locking read confirms that 43 is free. In the second example, if 42 is deleted after the check, the search from 43 also gives 43, not 51. If no row is left at all, the result is again 43, not 0. The code 42 that has just been freed is skipped, which is harmless, because 43 is free as well.

Without concurrent writes the answers do not change. With 42, 43, 44 and 46 taken and a counter of 41, the present lines search from 42 and give 45, and the new ones search from 43 and also give 45. With 32767 taken and proposed, the search is asked from 32768, returns 32768, and the limit check raises the overflow error as before. A counter of 32767 fails on the first pass, before any lookup. The limit is now tested in one place, on every candidate, before narrowing to qint16.

There is a cost. Within a transaction the proposal may wait for a session that is writing the row with the candidate code, and the shared lock stays until the transaction ends. I accept this, because storing the same code would probably have to wait for that session anyway. If many codes in a row were stored after the snapshot, the loop may advance one code at a time, but such a run should be rare and short.

A test should open a transaction under REPEATABLE READ, read once to fix the snapshot, store the next code from a second connection, and expect Codice to return the following free one. The deletion between the two statements is hard to time from a test, so sequential cases have to cover the search: a lone taken code followed by a gap, a run with a gap after it, and a run that reaches 32767. It still has to be checked that the party tables use InnoDB, since the locking read depends on it.

@@ -2,6 +2,8 @@
  * Proposes the next free code of a party from a counter in the settings and records it once used.
  * Proposing does not advance the counter: the caller stores the row and then calls SalvaCodice,
  * within one transaction if the lock is to hold throughout.
+ * Other sessions may store or delete parties meanwhile, with codes that never pass through the
+ * counter: a code is proposed only after a check of its own on the current rows.
  */
 #include "ControlloCodice.h"
 
@@ -43,13 +45,18 @@
     if (ModalitaInserimento(conn) != Automatica)
         return 0;
     // Taking none of the counter locks the row and gives counter + 1.
-    const qint64 n = conn.inTransazione() ? Contatori::prendi(conn, m_contatore, 0)
-                                          : Contatori::leggi(conn, m_contatore) + 1;
-    if (n > CodiceMassimo)
-        overflow();
-    // The search runs only when n is taken, as PrimoCodiceLibero requires, and it repeats the
-    // limit check because it can end above n.
-    return qint16(CodiceEsistente(conn, n) ? PrimoCodiceLibero(conn, n) : n);
+    qint64 n = conn.inTransazione() ? Contatori::prendi(conn, m_contatore, 0)
+                                    : Contatori::leggi(conn, m_contatore) + 1;
+    // CodiceEsistente decides; PrimoCodiceLibero only skips the codes it sees taken, and its
+    // answer is checked in turn. The search starts from n + 1 because it may read older rows, in
+    // which n is still free: every pass then ends above the one before, up to the limit.
+    for (;;) {
+        if (n > CodiceMassimo)
+            overflow();
+        if (!CodiceEsistente(conn, n))
+            return qint16(n);
+        n = PrimoCodiceLibero(conn, n + 1);
+    }
 }
 
 void ControlloCodiceSoggetto::SalvaCodice(Connessione &conn, int modalita, qint16 nuovoCodice, qint16)
@@ -60,27 +67,34 @@
 
 bool ControlloCodiceSoggetto::CodiceEsistente(Connessione &conn, qint64 codice) const
 {
-    return !conn.scalare(QStringLiteral("SELECT 1 FROM %1 WHERE Codice = ? LIMIT 1").arg(IdentificatoreSql(m_tabella)),
+    // Within a transaction a plain SELECT may read a snapshot older than the counter's lock; the
+    // locking read sees the rows committed since, and waits for one still being written. Outside
+    // a transaction every statement reads the committed rows, and a lock would not outlast it.
+    const QString blocco = conn.inTransazione() ? QStringLiteral(" LOCK IN SHARE MODE") : QString();
+    return !conn.scalare(QStringLiteral("SELECT 1 FROM %1 WHERE Codice = ? LIMIT 1%2")
+                             .arg(IdentificatoreSql(m_tabella), blocco),
                          {codice})
                 .nullo();
 }
 
 qint64 ControlloCodiceSoggetto::PrimoCodiceLibero(Connessione &conn, qint64 codice) const
 {
-    // The first code from `codice` on that no row has: the smallest c >= codice
-    // with c + 1 not taken, past the run of taken codes that begins at `codice`.
+    // The first code from `codice` on that no row read here has: `codice` itself when it is free
+    // (the minimum is then null), else c + 1 for the smallest c >= codice with c + 1 not taken,
+    // past the run of taken codes that begins at `codice`.
+    // The rows are read without lock, since a locking read could hold all those from `codice` on;
+    // within a transaction they may be an older snapshot, so the caller checks the answer.
     const Valore libero = conn.scalare(
         QStringLiteral("SELECT MIN(a.Codice) + 1 FROM %1 a WHERE a.Codice >= ? "
-                       "AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.Codice = a.Codice + 1)")
+                       "AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.Codice = a.Codice + 1) "
+                       "AND EXISTS (SELECT 1 FROM %1 c WHERE c.Codice = ?)")
             .arg(IdentificatoreSql(m_tabella)),
-        {codice});
-    // With 42, 43, 44 and 46 taken, asking from 42 gives 45. The starting code must be taken: were
-    // 42 free and 50 the next one taken, the answer would be 51. It also ensures a row to start
-    // from, so the minimum is not null.
-    const qint64 c = libero.intero();
-    if (c > CodiceMassimo)
-        overflow();
-    return c;
+        {codice, codice});
+    // With 42, 43, 44 and 46 taken, asking from 42 gives 45. With 42 free and 50 the next one
+    // taken, asking from 42 gives 42: without the last EXISTS the answer would be 51. That test
+    // is part of the one statement, so that no other session can free `codice` between the two.
+    // The answer can lie past CodiceMassimo: the caller checks the limit.
+    return libero.nullo() ? codice : libero.intero();
 }
 
 cCodiceCliente::cCodiceCliente()
